In developer mode a pending load is meant to skip the title and go straight on to the level frame. The start-of-frame handler of "START" nevertheless prepares the title first: it switches on the title screen and title menu groups and creates the menu sprite, and only afterwards asks for the level frame. The title can therefore still run on the way out. When such a load is pending, the handler should leave both groups and the logos off and create no menu sprite. Entries that do show the title, and the run reset itself, must behave as they do today.

After three writes to globals, the start-of-frame handler sets the kTitleScreen and kTitleMenu flags to true and kLogos to false. It then creates the sprite of type 257 with an alpha of 0 and puts it on kStartLayer4. None of this depends on why the frame was entered. The question whether the title is wanted at all comes up only in the last block, where developer mode 1 together with a load source other than 0 sets next_frame to kFrameIndexLevel.

That last block carries the comment that a pending load skips the title, but by then the title has already been opened. Setting next_frame is only a request for a frame change and does not undo the flags. The frame's per-tick handler probably still runs once before the change takes effect, because the start handler is followed by the tick's events in the normal course of a frame. In that tick the title groups find their flags on. The block has also just put the load mode back to 0, so the tick sees much the same globals as an ordinary launch.

Take developer mode 1, load mode 2 and load source 3 as an example. Under the present lines the source is kept because the load mode is positive, both title flags end up as 1, one menu sprite is committed, and next_frame becomes the level's index with the load mode at 0. Under the new lines the source is kept in the same way and next_frame and the load mode end up the same. The three flags are 0, however, and no menu sprite is created.

The second example is developer mode 1 with load mode 0 and load source 3. Here the source is dropped to 0, so there is no jump, now or afterwards, and the title has to open normally. This shows that the decision depends on the source having been dropped first. If I asked before that line, a stale source of 3 would count as a pending load, and the title would be closed with nothing to replace it. I therefore move the drop to the front of the block, ahead of the title. The sprite's creation and the flag writes do not read the load source, so the move changes nothing for them.

Simply not setting the title flags on a jump would not be enough. The set-up copies kFlagStarts over the group flags on every entry, and that array holds 1 at positions 4 and 8, which are kTitleScreen and kTitleMenu. The jump has to write false explicitly. I also write false to kLogos, as the handler does today, so that all three title flags are defined in both cases and do not rely on the array.

The smallest alternative is to clear the two flags in the final block, next to next_frame. That would leave the menu sprite created and committed for a title that never opens, and the handler would switch the title on only to switch it off again further down. I prefer to ask once near the top and let the answer choose between opening and closing the title. The condition then exists in one place, and the final block reuses the stored answer.

Another alternative is to move the whole jump to the top and return early. That would be wrong, because the handler also resets the state of a run and reads the dialogue file, and the level frame probably relies on both. The music table test also reads the load mode, which the jump resets to 0. The jump's own writes therefore stay at the end, in the same order as now: kGlobalClearedAtRoomStart, then kGlobalLoadMode, then next_frame. Only the decision moves.

Deciding early is safe only if nothing in between changes the two globals that it reads. The resets in the handler clear a named list of globals, and neither kGlobalDeveloperMode nor kGlobalLoadSource is meant to be among them. The early answer should therefore equal the one that the final test gives today. I keep the comparison with developer mode exactly as it is, equal to 1 and not merely positive, so that other values of that global still open the title.

I do not switch off the input, ambience or music groups, and I do not skip the per-tick handler on a jump. The first tick reads the settings file, and the level probably needs those settings. Suppressing the tick would exchange one wasted title tick for missing settings. The request concerns the title screen, the menu and the logos, and those are exactly the flags that this handler already owns.

One point still has to be checked outside this handler. The comment on kFlagStarts says that the first tick may change the title and logo flags again, so I should confirm that it does not turn them back on when next_frame is already set. The absent sprite should be harmless, since type 257 is the title menu's own and that group no longer runs, but a quick search for other uses of the type is worthwhile. The flags do not leak into a later visit, because the next entry copies kFlagStarts over them before the handler runs.

Four small helpers carry the change: one for the question, one to open the title, one to keep it closed, and one for the jump's writes. They sit with the other helpers of the namespace. The comments need care as well. The comment above the handler says that the jump is decided last, which is no longer true, and the comment on the menu sprite says that it is made on every start of the frame, which stops being true for a jump.

A test should run the set-up and the start handler with developer mode 1, a positive load mode and a load source other than 0. It should expect both title flags and the logo flag off, an empty list for type 257, next_frame at the level and the load mode at 0. Two more cases should expect an open title with one menu sprite and no frame change: the same globals with load mode 0, and developer mode 0 with a load still pending. The last case should also find the load mode and the load source unchanged.

@@ -1,7 +1,8 @@
 // The handlers of frame "START": its set-up (size, layers, initial
 // instances, the global objects made on the first entry only, and the event
-// state), the start-of-frame events that reset the state of a run, the
-// per-tick handler and the end-of-frame handler.
+// state), the start-of-frame events that reset the state of a run and either
+// open the title or go on to the level, the per-tick handler and the
+// end-of-frame handler.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -120,12 +121,13 @@
 static_assert(kCreatedOnceFlags == 26);
 
 // Copied over the group flags on every entry. on_start_frame_start then sets the title and logo
-// flags itself, and the first tick may change those again.
+// flags itself, on or off by whether the title is shown, and the first tick may change those again.
 constexpr std::array<std::uint8_t, Frames::kStartGroupFlags> kFlagStarts = {
     1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1,
 };
 
-// The title-menu sprite made on every start of the frame, unseen at first.
+// The title-menu sprite, unseen at first. Made on every start of the frame that opens the title,
+// but not on one that goes straight on to the level.
 constexpr int kTitleMenuSprite = 257;
 constexpr int kTitleMenuSpriteX = 952;
 constexpr int kTitleMenuSpriteY = 440;
@@ -165,6 +167,38 @@
     Sprite& reference = reference_object(frames);
     set_value(reference, kReferenceSceneTimer2, 0);
     set_value(reference, kReferenceSceneTimer3, 0);
+}
+
+// Whether a pending load in developer mode takes this entry straight on to the level frame. Ask
+// only after a load source without a positive load mode has been dropped, or a stale source would
+// count as a pending load.
+bool load_skips_title(const Frames& frames) {
+    return global(frames, kGlobalDeveloperMode) == 1 && global(frames, kGlobalLoadSource) != 0;
+}
+
+// The title screen and its menu switched on, with the menu's sprite.
+void open_title_groups(Frames& frames) {
+    set_flag(frames, StartFlag::kTitleScreen, true);
+    set_flag(frames, StartFlag::kLogos, false);
+    set_flag(frames, StartFlag::kTitleMenu, true);
+    FrameObject* menu_sprite = create_object_by_id(kTitleMenuSprite, kTitleMenuSpriteX, kTitleMenuSpriteY);
+    menu_sprite->blend_color.a = 0;
+    frames.add_instance(menu_sprite, kStartLayer4);
+}
+
+// The title kept off on an entry that only passes through. The flags have to be written, as
+// kFlagStarts has the title screen and the menu on. The other groups are left as they are.
+void close_title_groups(Frames& frames) {
+    set_flag(frames, StartFlag::kTitleScreen, false);
+    set_flag(frames, StartFlag::kLogos, false);
+    set_flag(frames, StartFlag::kTitleMenu, false);
+}
+
+// Asks for the level frame. The load source stays, since it names what is to be loaded.
+void leave_for_level(Frames& frames) {
+    set_global(frames, kGlobalClearedAtRoomStart, 0);
+    set_global(frames, kGlobalLoadMode, 0);
+    frames.next_frame = kFrameIndexLevel;
 }
 
 }  // namespace start_frame_cpp
@@ -204,22 +238,23 @@
     frames.key_loop_value = 0.0;
 }
 
-// Resets the state of a run. The order matters: old contents are cleared first, then the dialogue
-// file is read, and the jump to the level is decided last.
+// Resets the state of a run. The order matters: whether the title is skipped is decided first, so
+// that it is not opened in vain, then old contents are cleared, then the dialogue file is read, and
+// the jump to the level is made last.
 void on_start_frame_start(Frames& frames) {
     using namespace start_frame_cpp;
     set_global(frames, kGlobalCounter, 0);
     global_value(frames, kGlobalValueScratch27).set_string("0,0,0");
     set_global(frames, kGlobalRoomStarted, 1);
-    set_flag(frames, StartFlag::kTitleScreen, true);
-    set_flag(frames, StartFlag::kLogos, false);
-    set_flag(frames, StartFlag::kTitleMenu, true);
-    FrameObject* menu_sprite = create_object_by_id(kTitleMenuSprite, kTitleMenuSpriteX, kTitleMenuSpriteY);
-    menu_sprite->blend_color.a = 0;
-    frames.add_instance(menu_sprite, kStartLayer4);
     // Without a positive load mode there is nothing to load from, so the source is dropped. The
-    // developer jump at the end tests this source and is then not taken.
+    // developer jump depends on this source and is then not taken.
     if (global(frames, kGlobalLoadMode) <= 0) set_global(frames, kGlobalLoadSource, 0);
+    const bool to_level = load_skips_title(frames);
+    if (to_level) {
+        close_title_groups(frames);
+    } else {
+        open_title_groups(frames);
+    }
     frames.commit_new_instances();
 
     frames.progress().clear();
@@ -264,12 +299,10 @@
     }
     frames.commit_new_instances();
     clear_reference_scene_timers(frames);
-    // In developer mode a pending load skips the title and goes on to the level frame. The load
-    // mode is put back to 0 here, after the tests above have used its old value.
-    if (global(frames, kGlobalDeveloperMode) == 1 && global(frames, kGlobalLoadSource) != 0) {
-        set_global(frames, kGlobalClearedAtRoomStart, 0);
-        set_global(frames, kGlobalLoadMode, 0);
-        frames.next_frame = kFrameIndexLevel;
+    // In developer mode a pending load skips the title and goes on to the level frame. The jump is
+    // made only here because it puts the load mode back to 0, and the tests above use its old value.
+    if (to_level) {
+        leave_for_level(frames);
     }
     frames.commit_new_instances();
 }
